The lock benchmarks compare `Item::withLocks` fairly only for writing. The baseline that runs an operation task under a task-local binding always takes the lock exclusively, so the reading figures have only the bare lock to stand beside. The upgradable form of `Item::withLocks`, where an operation turns its shared hold into an exclusive one, is not measured at all. Please give reading the same bound-operation baseline, and measure an upgrade through `Item::withLocks` next to the same upgrade on the bare lock. Existing benchmark names should keep their meaning, so that figures stay comparable.

The purpose of these benchmarks is to show how much `Item::withLocks` costs on top of the lock it wraps. A raw figure for the wrapper says little on its own. It becomes useful next to the bare `AsyncReadWriteLock`, and more useful still next to the bare lock around an operation task run under a task-local binding, because that is the least any wrapper of this kind has to do.

That second baseline exists for one mode only. `lockAroundBoundOperation` takes just a lock pointer and calls `lock->lock(Mode::writing)` in every round. Its one benchmark, `BareLockAroundBoundOperation`, is therefore a writing baseline, although its name does not say so. For reading there is `BareLockReading` and then `ItemWithLocksReading`, with nothing between them. Whoever reads the reading figures has to borrow the writing baseline and assume that the lock costs the same in both modes, which is exactly what a benchmark should not leave to assumption.

The other gap is the upgradable form. `Item` has an overload of `withLocks` that takes `UpgradableLockStateConstraint` requests and passes the operation an upgrade handler. That path does work the plain form does not do. It builds a `std::function` that captures the request table, runs the attempt inside a `try` block so that it can catch `LockUpgradeError`, and calls `upgradeAll` when the operation asks for the upgrade. A regression in any of that would go unnoticed here today.

For the reading baseline I give `lockAroundBoundOperation` a `Mode` parameter and pass it on to `lock->lock`. The alternative is a second coroutine that differs in one enumerator. Two copies of a baseline can drift apart, and then a difference between the reading and writing figures could come from the copies rather than from the lock. With one body, the mode is the only thing that varies between the two benchmarks.

The existing benchmark `BareLockAroundBoundOperation` keeps its name and now passes `Mode::writing` explicitly, so it measures what it measures today. Renaming it to mention writing would be tidier, but anyone who filters benchmarks by name or compares figures over time would lose the series. The new benchmark is called `BareLockAroundBoundOperationReading`, and it sits directly after `BareLockReading`, so the three reading figures come out in order of increasing work.

Taking one round as an example, `lockAroundBoundOperation(&lock)` currently requests `Mode::writing` whatever the caller wants to compare with, so the lock is held exclusively with a count of 1 while the bound operation runs. Afterwards, `lockAroundBoundOperation(&lock, Mode::writing)` makes the same request, while `lockAroundBoundOperation(&lock, Mode::reading)` holds the lock shared, also with a count of 1. In both cases a single `unlock()` leaves the lock free for the next round.

For the upgrade I need a pair, because the wrapper's figure alone would have no reference. The bare side, `bareUpgrade`, takes the lock for reading, awaits `lock->upgrade()` and then unlocks once. The contract of `AsyncReadWriteLock` says that a holder ends its hold with exactly one `unlock()`, whatever mode it holds by then, so one release is correct after the upgrade. A second release would break the pairing and stop the process.

The wrapped side, `itemUpgrade`, builds a fresh `UpgradableLockStateConstraint::reading(item, true)` in each round, as the plain item benchmark does with its own constraint. Building it in the loop keeps the full setup of a call in the measurement. The operation calls the handler it receives and awaits the resulting task, and it does nothing else. The second argument has to be `true`: without it the entry is not upgradable, the handler does nothing, and the benchmark would silently measure a shared acquisition.

I considered `tryUpgrade()` for the bare side, since it avoids a coroutine frame. It would be the wrong reference, however. The handler is declared as a function that returns a `Task<void>`, so an operation awaits its upgrade, and `upgrade()` is the matching call on the lock. With `tryUpgrade()` the gap between the two figures would include the cost of an await that belongs to the lock's own interface.

Contention is the main edge case, and here it cannot arise. `upgrade()` answers false only when another upgrade is already pending, and it waits only while there are other holders. One task uses the lock, and it finishes each round before the next begins, so every upgrade is granted at once. That is why `bareUpgrade` discards the `bool`, and I say so in its comment. For the same reason the retry after a `LockUpgradeError` is never taken, so the figure describes the successful path alone.

The compiler restrictions stated for `Task` also shape the code. With GCC 12 a lambda must not be created inside a `co_await` expression, and a `co_await` must not stand in an `if` or `while` condition. I therefore define the operation lambda once before the loop, and I give each task a name before awaiting it. The handler reaches the operation's coroutine by reference, which is safe because the handler lives in the frame of the `withLocks` call that awaits the operation.

The counter needs no new arithmetic. Both upgrading loops run `acquisitions` rounds, which is 10000, and `perAcquisition` reports the time of one of them. If an iteration took 3 ms, the counter would show 300 ns, and that figure would cover taking the lock, upgrading it and releasing it. Someone could read it as the cost of the upgrade alone, so the comment on `acquisitions` now states that the upgrade is part of its acquisition.

Two other comments would otherwise become wrong or incomplete. The one above `lockAroundBoundOperation` says that the write lock is held, which is no longer always true once the mode is a parameter. The introduction at the top describes only the plain form and its baselines, so it now mentions that the bound baseline exists for both modes and that the upgradable form is measured as well. Without that, a reader would not know which figure to set against which.

There is nothing here for a unit test to assert, since timings are not a stable expectation. The things to check are that everything compiles, that the three new benchmarks run to their end, and that `BareLockAroundBoundOperation` is still listed under its old name. A run to the end does show something for the upgrading benchmarks, because an unbalanced hold there would stop the process or leave a later round waiting forever. I set no threshold between the wrapped and bare figures, because the acceptable overhead is a judgement for whoever reads them.

@@ -1,7 +1,8 @@
 // One task taking one free item's lock over and over: Item::withLocks (request table, lock order,
-// lock-state binding, the operation as a task) beside the bare AsyncReadWriteLock it wraps, and
-// beside the least any such wrapper does: the bare lock around an operation task run under a
-// task-local binding.
+// lock-state binding, the operation as a task) beside the bare AsyncReadWriteLock it wraps, and,
+// for writing and reading alike, beside the least any such wrapper does: the bare lock around an
+// operation task run under a task-local binding. The upgradable form of Item::withLocks, upgraded
+// by its operation, stands beside the bare lock taken for reading and then upgraded.
 
 #include "FSModule/FileSystem/Item/Item.hpp"
 
@@ -20,7 +21,8 @@
 using Mode = CVFoundation::AsyncReadWriteLock::Mode;
 
 // Each benchmark iteration runs this many acquisitions on one task, and perAcquisition divides the
-// measured time by the same count.
+// measured time by the same count. In the upgrading benchmarks the upgrade counts as part of its
+// acquisition.
 constexpr int acquisitions = 10000;
 
 Task<void> bareLock(CVFoundation::AsyncReadWriteLock* lock, Mode mode)
@@ -36,16 +38,29 @@
 // 0 is replaced by the round number.
 const Concurrency::TaskLocal<int> boundValue{0};
 
-// The write lock is held while an empty operation task runs under boundValue bound to the round.
-// This is the least a locking wrapper adds beyond the lock itself.
-Task<void> lockAroundBoundOperation(CVFoundation::AsyncReadWriteLock* lock)
+// The lock is held in `mode` while an empty operation task runs under boundValue bound to the
+// round. This is the least a locking wrapper adds beyond the lock itself.
+Task<void> lockAroundBoundOperation(CVFoundation::AsyncReadWriteLock* lock, Mode mode)
 {
     auto operation = []() -> Task<void> { co_return; };
     for (int round = 0; round < acquisitions; ++round) {
-        auto granted = lock->lock(Mode::writing);
+        auto granted = lock->lock(mode);
         co_await granted;
         auto bound = boundValue.withValue(round, operation());
         co_await bound;
+        lock->unlock();
+    }
+}
+
+// The lock is taken for reading and upgraded to writing before its one release. This task is the
+// only holder, so the upgrade is granted at once and its answer is always true.
+Task<void> bareUpgrade(CVFoundation::AsyncReadWriteLock* lock)
+{
+    for (int round = 0; round < acquisitions; ++round) {
+        auto granted = lock->lock(Mode::reading);
+        co_await granted;
+        auto upgraded = lock->upgrade();
+        co_await upgraded;
         lock->unlock();
     }
 }
@@ -57,6 +72,21 @@
     auto operation = []() -> Task<void> { co_return; };
     for (int round = 0; round < acquisitions; ++round) {
         auto request = writing ? Item::LockStateConstraint::writing(item) : Item::LockStateConstraint::reading(item);
+        auto locked = Item::withLocks({request}, operation);
+        co_await locked;
+    }
+}
+
+// As itemLock, through the upgradable form: the item is requested for reading, and the operation
+// does nothing but upgrade it. No other holder exists, so the call never has to run a second time.
+Task<void> itemUpgrade(std::shared_ptr<Item> item)
+{
+    auto operation = [](const Item::UpgradeHandler& upgrade) -> Task<void> {
+        auto upgraded = upgrade();
+        co_await upgraded;
+    };
+    for (int round = 0; round < acquisitions; ++round) {
+        auto request = Item::UpgradableLockStateConstraint::reading(item, true);
         auto locked = Item::withLocks({request}, operation);
         co_await locked;
     }
@@ -87,7 +117,7 @@
 {
     CVFoundation::AsyncReadWriteLock lock;
     for (auto _ : state) {
-        Concurrency::blockOn(lockAroundBoundOperation(&lock));
+        Concurrency::blockOn(lockAroundBoundOperation(&lock, Mode::writing));
     }
     perAcquisition(state);
 }
@@ -114,6 +144,16 @@
 }
 BENCHMARK(BareLockReading)->UseRealTime();
 
+void BareLockAroundBoundOperationReading(benchmark::State& state)
+{
+    CVFoundation::AsyncReadWriteLock lock;
+    for (auto _ : state) {
+        Concurrency::blockOn(lockAroundBoundOperation(&lock, Mode::reading));
+    }
+    perAcquisition(state);
+}
+BENCHMARK(BareLockAroundBoundOperationReading)->UseRealTime();
+
 void ItemWithLocksReading(benchmark::State& state)
 {
     auto item = std::make_shared<Item>(2);
@@ -124,4 +164,24 @@
 }
 BENCHMARK(ItemWithLocksReading)->UseRealTime();
 
+void BareLockUpgrading(benchmark::State& state)
+{
+    CVFoundation::AsyncReadWriteLock lock;
+    for (auto _ : state) {
+        Concurrency::blockOn(bareUpgrade(&lock));
+    }
+    perAcquisition(state);
+}
+BENCHMARK(BareLockUpgrading)->UseRealTime();
+
+void ItemWithLocksUpgrading(benchmark::State& state)
+{
+    auto item = std::make_shared<Item>(2);
+    for (auto _ : state) {
+        Concurrency::blockOn(itemUpgrade(item));
+    }
+    perAcquisition(state);
+}
+BENCHMARK(ItemWithLocksUpgrading)->UseRealTime();
+
 } // namespace
